The trap tests leave part of Err() unchecked. Trapping a failure does not check Err() against the returned state each time, and a dropped failure is only required to leave number 0, so a stale source or text would pass. Stops and foreign exceptions are tried with just two of the drop reasons. Please pin down that Err() matches the trapped state in number, source and description, that dropping clears or keeps all three, that stops pass for every reason, and that a refused argument and a failure raised again at an outer boundary keep their identity.

A handler reads the last error from Err() at least as often as it reads the ErrorState that TrapError returns, so the two have to agree. At present trapped() returns TrapError(defaultSource) straight away and never looks at Err(). The comparison is left to whichever test remembers to make it, and a test that only reads the returned source says nothing about the source a handler would find in Err().

The natural place for that comparison is trapped() itself. It is the one spot where the returned state and Err() are both fresh, before anything else can touch the thread's error. Checking number, source and description there covers each call of the helper that gets a translated state back, including calls that pass a defaultSource. The alternative is to add another line about Err() after each call in each test, which is longer and easy to forget in the next test. The existing explicit checks on Err() stay, because they compare with literal values, while the helper only compares two results with each other.

This does not disturb the stop tests. When TrapError refuses to translate, it throws, so the new expectations in trapped() are not reached and the exception leaves the function as it does now. The opening comment of the file says that the tests compare the returned state with Err(), so I reword it to say that trapped() does this.

A concrete case shows the gap. For a std::runtime_error("disk gone") trapped with the default source "QelSvrmgr", the state should have number 51, source "QelSvrmgr" and text "disk gone". If TrapError filled the source only in the returned copy and left it empty in Err(), the present helper would return the right state without complaint. With the new lines, the comparison of "" with "QelSvrmgr" fails inside the helper. The declared contract says that the error becomes the thread's last error, so I expect the check to hold.

The table of failures gains one kind that the program distinguishes: ArgumentRefused. It derives from AutomationError and adds the position of the argument, and a boundary should still see an ordinary numbered error. The new row throws it directly with err::InvalidUseOfNull, "Card.Load" and "no card given". Throwing it directly instead of going through raise() matters, because raise() already records the error in Err() and would hide a trap that forgets to do so.

RaiseAgain exists so that a failure can climb through several members, yet a state raised again should also be trapped again further out. I add a test that does this for a numbered failure, a plain runtime_error and the translated LedgerFull. LedgerFull is the interesting one: its first trap gives 4711 and "Ledger", and after RaiseAgain the exception in flight is an AutomationError, which the translator no longer recognises. The number must therefore travel in the error itself. Raised under "Outer.Member", the outer state should read 4711, "Outer.Member" and "the ledger is full"; raised without a new source, it should still read "Ledger".

The outer calls in that test pass "Other" as their default source, which should never appear, since the error already has a source by then. This is most telling for the runtime_error: it starts without a source, receives "QelSvrmgr" at the inner trap and must keep it at the outer one. I clear Err() before each outer trap so that nothing left by the inner one can satisfy the helper's comparison.

For dropped failures, the loop over Look, Convenience, Probe, Cleanup and Record checks only that Err().number() is 0. With raise(err::TypeMismatch, "Inner", "bad amount"), an Err() holding 0, "Inner" and "bad amount" passes today, although DropError promises to clear it. The new lines require an empty source and an empty description too. FailureValue is the opposite case: it is tried with a runtime_error now, and I add the numbered failure, which must leave 13, "Inner" and "bad amount" for the caller to read.

The comment before the last two checks says that the reason makes no difference to a stop or a foreign exception, but TerminalClosed is tried only with Look and 42 only with Cleanup. FailureValue deserves a try most, because it is the reason that keeps something in Err(). I loop over all six reasons with both exceptions, which includes the two present pairs. Each drop is followed by its own check that Err() still has number 0, since drop() clears Err() at its start and a single check at the end would miss the first exception. A SCOPED_TRACE with the reason's value tells the iterations apart.

I leave helpFile and helpContext out. The description of TrapError promises number, source and description, and whether the help fields survive each path still has to be checked before a test fixes it. The rest relies on documented behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an exception caught at a boundary becomes a numbered ErrorState and the last error
- * in Err(). Failures are thrown inside small lambdas; trapped() hands them to TrapError, and the
- * tests compare the returned state with Err(). Session stops and exceptions not derived from
+ * in Err(). Failures are thrown inside small lambdas; trapped() hands them to TrapError and checks
+ * that Err() holds the returned state. Session stops and exceptions not derived from
  * std::exception must come out again untouched. RaiseAgain turns a state back into an exception,
  * and DropError swallows a failure, leaving it in Err() for one reason only.
  */
@@ -47,7 +47,12 @@
     try {
         failure();
     } catch (...) {
-        return TrapError(defaultSource);
+        ErrorState state = TrapError(defaultSource);
+        // A handler may read either of the two, so they have to agree, the default source included.
+        EXPECT_EQ(Err().number(), state.number);
+        EXPECT_EQ(Err().source(), state.source);
+        EXPECT_EQ(Err().description(), state.description);
+        return state;
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
@@ -68,6 +73,10 @@
         {"out of memory", [] { throw std::bad_alloc(); }, err::OutOfMemory, "", "Out of memory"},
         {"programming error", [] { throw std::out_of_range("row 7 of 6"); }, err::InternalError, "", "row 7 of 6"},
         {"library failure", [] { throw std::runtime_error("disk gone"); }, err::InternalError, "", "disk gone"},
+        // Thrown without raise(), so only the trap can have put it into Err().
+        {"refused argument",
+         [] { throw ArgumentRefused(AutomationError(err::InvalidUseOfNull, "Card.Load", "no card given"), nullptr, 1); },
+         err::InvalidUseOfNull, "Card.Load", "no card given"},
         {"translated failure", [] { throw LedgerFull(); }, 4711, "Ledger", "the ledger is full"},
     };
     ASSERT_TRUE(ledgerFullTranslated);
@@ -124,6 +133,29 @@
     }
 }
 
+TEST(ErrorTrap, AFailureRaisedAgainKeepsItsIdentityAtTheNextBoundary) {
+    const std::function<void()> failures[] = {
+        [] { raise(err::TypeMismatch, "Inner", "bad amount"); },
+        [] { throw std::runtime_error("disk gone"); },
+        [] { throw LedgerFull(); },
+    };
+    for (const auto& failure : failures) {
+        const ErrorState inner = trapped(failure, "QelSvrmgr");
+        SCOPED_TRACE(inner.description);
+        // The outer default source must not show: the failure has a source by now.
+        Err().clear();
+        const ErrorState renamed = trapped([&] { RaiseAgain(inner, "Outer.Member"); }, "Other");
+        EXPECT_EQ(renamed.number, inner.number);
+        EXPECT_EQ(renamed.source, "Outer.Member");
+        EXPECT_EQ(renamed.description, inner.description);
+        Err().clear();
+        const ErrorState same = trapped([&] { RaiseAgain(inner); }, "Other");
+        EXPECT_EQ(same.number, inner.number);
+        EXPECT_EQ(same.source, inner.source);
+        EXPECT_EQ(same.description, inner.description);
+    }
+}
+
 TEST(ErrorTrap, ADroppedFailureStaysInErrOnlyAsAFailureValue) {
     auto drop = [](Dropped reason, const std::function<void()>& failure) {
         Err().clear();
@@ -137,12 +169,24 @@
     for (Dropped reason : {Dropped::Look, Dropped::Convenience, Dropped::Probe, Dropped::Cleanup, Dropped::Record}) {
         drop(reason, [] { raise(err::TypeMismatch, "Inner", "bad amount"); });
         EXPECT_EQ(Err().number(), 0);
+        EXPECT_EQ(Err().source(), "");
+        EXPECT_EQ(Err().description(), "");
     }
     drop(Dropped::FailureValue, [] { throw std::runtime_error("disk gone"); });
     EXPECT_EQ(Err().number(), err::InternalError) << "the caller reads why it got the failure value";
     EXPECT_EQ(Err().description(), "disk gone");
+    drop(Dropped::FailureValue, [] { raise(err::TypeMismatch, "Inner", "bad amount"); });
+    EXPECT_EQ(Err().number(), err::TypeMismatch);
+    EXPECT_EQ(Err().source(), "Inner");
+    EXPECT_EQ(Err().description(), "bad amount");
     // The reason makes no difference to a stop or a foreign exception: DropError lets both out of
-    // the handler.
-    EXPECT_THROW(drop(Dropped::Look, [] { throw TerminalClosed(); }), TerminalClosed);
-    EXPECT_THROW(drop(Dropped::Cleanup, [] { throw 42; }), int);
+    // the handler, and neither becomes the last error.
+    for (Dropped reason : {Dropped::Look, Dropped::Convenience, Dropped::Probe, Dropped::Cleanup, Dropped::Record,
+                           Dropped::FailureValue}) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason));
+        EXPECT_THROW(drop(reason, [] { throw TerminalClosed(); }), TerminalClosed);
+        EXPECT_EQ(Err().number(), 0);
+        EXPECT_THROW(drop(reason, [] { throw 42; }), int);
+        EXPECT_EQ(Err().number(), 0);
+    }
 }
